The whole-round coin tests follow time, coins, the mascot and the booking, but they never check what the round answers the shell through `Settled()` and `ShowsResult()`. A wrong answer there could freeze a running round on screen or redraw a still one for no reason, and no test here would fail. Please check both answers behind the start panel, while the round runs, while it is paused and after it has ended. Also check that a settled round really draws the same picture however much clock time passes, and that a running one does not. The existing checks must stay.

The coin game is a hosted game, and the shell learns two things from it besides its picture. `Settled()` says that nothing moves by itself, so the next frame would repeat the last one as long as the input stays the same. `ShowsResult()` says that the end is on screen and nothing is left to play. In the game, the first is true while the round waits, is paused or is finished, and the second is true only when it is finished.

The present checks look at the round from the inside. After the clock jump the test asks for `Finished()` and for `ElapsedMs()` to equal `kRoundMs`. After the long pause it compares the coins' heights and asks that the round is not finished. After the last tap of P it asks that `Paused()` is false. None of these checks would notice if `Settled()` stopped mentioning the pause, or if `ShowsResult()` answered true too early.

Both mistakes would matter to a player. If `Settled()` is true in a running round, a shell that trusts it probably skips frames, and the coins appear to stick. If it is false during a pause, the program redraws a still picture all the time. If `ShowsResult()` is true too early, Return may leave a round that still has time to run. So the answers deserve checks of their own, placed where the tests already bring the round into the right state.

I want to check the phase as a whole rather than add single expectations here and there. A round is in one of four phases: waiting, running, paused or over. Each phase fixes all five answers: `Waiting()`, `Paused()`, `Finished()`, `Settled()` and `ShowsResult()`. A small enum and one function that compares all five with the expected phase state this rule once. They also catch a round that claims to be in two phases, for example paused and over together. The function takes a short text and puts it into `SCOPED_TRACE`, so a failure inside the shared function still says which moment it belongs to.

The clock-jump test is a good first place. Its single frame moves the clock by 5 * 60 * 1000, which is 300000 ms, while the round lasts 60000 ms. Today the test sees only that the round is finished and that its elapsed time is capped. With the phase checked on both sides of that frame, it also sees `Settled()` go from false to true and `ShowsResult()` go from false to true in one update, with no drawing in between.

The pause test gives two more moments. Its loop runs 300 frames of 160 ms, so the clock advances 48000 ms while the round stands still. After that the expected phase is paused: `Settled()` must be true and `ShowsResult()` must still be false. That combination separates the two answers, because a paused round is at rest but has not ended. At the end of the same test P is tapped once more after the round is over. The present line sees only that the tap does not pause. The phase check adds that the round still shows its result.

Flags alone do not prove that the promise behind `Settled()` holds. The promise is about the picture, and a text or a coin's spin driven by the clock instead of by round time would break it while every flag stays correct. So I also want a test that draws. It takes the window's pixels after a frame of 16 ms, lets 5000 ms pass on the clock, draws again and requires both pictures to be equal. It does this behind the start panel, during a pause and at the end panel. The phase is checked before and after each pair, so the long gap must not change the phase either.

The opposite direction needs a check too, because comparing pictures that never change would prove nothing. The running round is drawn after 5000 ms and again after another 1000 ms, and these pictures must differ. The round lasts 60000 ms, so 55 seconds are left at the first picture and 54 at the second, and the panel of the running round shows that number. The difference therefore does not depend on where the seed drops the coins. The same part of the test asks for `ElapsedMs()` to be 5000 after the first of these frames. More than five seconds of clock time pass behind the start panel before that, so this also pins down that the waiting time is not played.

I clear the window before each of these frames. The panels are translucent, and the game does not necessarily cover every pixel with opaque ones, so drawing twice without clearing could darken an area and make two equal frames look different. The existing test of the end panel also clears the window before it draws and reads pixels. With the same starting surface, any difference between two pictures comes from the game.

The pictures are read through `GetPixel`, which is already used in this file and locks the surface itself when SDL wants that. At 800 by 600 a picture is 480000 values, and the new test takes eight of them, which should be cheap enough for one case. I compare the vectors with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` would try to print the contents of both vectors. A short text that says where the pictures differed is more useful.

To stand behind the start panel, the test sets the fixture's `started` to false before `NewRound`, and later taps Space itself. The pointer is not moved and no key is held during the comparisons, because the promise of an unchanged picture holds only for the same input. I do not tap P behind the start panel, since the reaction of a waiting round to its keys is a separate question from the answers given to the shell.

No existing expectation is removed or weakened, and the game itself does not change. The comment at the top of the file lists what the tests cover, so it has to mention the answers to the shell as well. If a later change adds a moving decoration to the pause sign or the end panel, the picture test will fail. That is the right result, because `Settled()` would then have to change with it.

@@ -1,6 +1,7 @@
 // Whole rounds of the coin-collecting game on a fake clock: what careful and
 // careless players reach, the minute of true time at any frame rate, pause,
-// booking into the profile once or not at all, and the end panel's place.
+// what the round answers the shell in each phase, booking into the profile once
+// or not at all, and the end panel's place.
 #include "CoinsFixture.h"
 
 #include <SDL/SDL.h>
@@ -17,6 +18,29 @@
 // Walks after the coin that appeared last, not the one about to land.
 void ChaseNewestCoin(const TCoinsGame& game, TovSurface& display) {
   if (!game.Falling().empty()) display.Cursor = MakeVector2i(game.Falling().back().Plan.X + 15, 300);
+}
+
+// A round is in exactly one of these at any time.
+enum class RoundPhase { Waiting, Running, Paused, Over };
+
+// The game's own flags and its two answers to the shell all fit the phase: only
+// a running round moves by itself, only one that is over shows a result.
+void ExpectPhase(const TCoinsGame& game, RoundPhase phase, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(game.Waiting(), phase == RoundPhase::Waiting);
+  EXPECT_EQ(game.Paused(), phase == RoundPhase::Paused);
+  EXPECT_EQ(game.Finished(), phase == RoundPhase::Over);
+  EXPECT_EQ(game.Settled(), phase != RoundPhase::Running);
+  EXPECT_EQ(game.ShowsResult(), phase == RoundPhase::Over);
+}
+
+// Every pixel of the window, row by row, as raw values.
+std::vector<uint32_t> Picture(const TovSurface& display) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(display.GetWidth()) * size_t(display.GetHeight()));
+  for (int y = 0; y < display.GetHeight(); ++y)
+    for (int x = 0; x < display.GetWidth(); ++x) pixels.push_back(GetPixel(display.Screen, x, y));
+  return pixels;
 }
 
 TEST_F(CoinsRoundTest, CarefulPlayersReachTheTopRankAndCarelessOnesNone) {
@@ -70,7 +94,9 @@
 
 TEST_F(CoinsRoundTest, AClockJumpEndsTheRoundWithoutRunningPastIt) {
   NewRound(4);
+  ExpectPhase(*game, RoundPhase::Running, "before the clock jump");
   Frame(5 * 60 * 1000, nullptr, false);
+  ExpectPhase(*game, RoundPhase::Over, "after the clock jump");
   EXPECT_TRUE(game->Finished());
   EXPECT_EQ(game->ElapsedMs(), kRoundMs);
 }
@@ -94,6 +120,7 @@
   for (const TFallingCoin& coin : game->Falling()) after.push_back(coin.Y);
   EXPECT_EQ(after, heights);
   EXPECT_FALSE(game->Finished());
+  ExpectPhase(*game, RoundPhase::Paused, "after 48 s of pause");
 
   TapKey(TovKey::P);
   EXPECT_FALSE(game->Paused());
@@ -104,6 +131,7 @@
   PlayRound(16);
   TapKey(TovKey::P);
   EXPECT_FALSE(game->Paused()) << "P does nothing after the end";
+  ExpectPhase(*game, RoundPhase::Over, "after P at the end");
 }
 
 TEST_F(CoinsRoundTest, TheMascotWalksAtTopSpeedTowardsThePointerBelowTheHeader) {
@@ -161,6 +189,40 @@
   EXPECT_EQ(run.Trophies(), 0);
 }
 
+// The shell need not draw a settled game again: with the same input its next
+// frame gives the same picture, however much clock time has passed.
+TEST_F(CoinsRoundTest, ASettledRoundKeepsItsPictureAndARunningOneDoesNot) {
+  auto drawAfter = [&](uint32_t ms) {
+    display->Clear();  // the panels are translucent
+    Frame(ms);
+    return Picture(*display);
+  };
+  auto expectStill = [&](RoundPhase phase, const char* when) {
+    ExpectPhase(*game, phase, when);
+    std::vector<uint32_t> before = drawAfter(16);
+    EXPECT_TRUE(drawAfter(5000) == before) << "the picture changed " << when;
+    ExpectPhase(*game, phase, when);
+  };
+  started = false;  // stay behind the start panel
+  NewRound(7);
+  expectStill(RoundPhase::Waiting, "behind the start panel");
+  EXPECT_EQ(game->ElapsedMs(), 0);
+
+  TapKey(TovKey::Space);
+  ExpectPhase(*game, RoundPhase::Running, "after the start");
+  std::vector<uint32_t> running = drawAfter(5000);
+  EXPECT_EQ(game->ElapsedMs(), 5000) << "the wait is not played";
+  EXPECT_FALSE(drawAfter(1000) == running) << "a running round moves";
+
+  TapKey(TovKey::P);
+  expectStill(RoundPhase::Paused, "in the pause");
+  TapKey(TovKey::P);
+  ExpectPhase(*game, RoundPhase::Running, "after the pause");
+
+  PlayRound(16);
+  expectStill(RoundPhase::Over, "at the end panel");
+}
+
 // The end panel is centred on the window by the rule of every game's result
 // panel, at either window size: black at alpha 192 inside, untouched outside.
 TEST_F(CoinsRoundTest, TheEndPanelKeepsItsCentringRuleAtBothWindowSizes) {
